When a filtered propagation analysis is requested with a maximum distance that is not a number, the log says the display is analyzed as it is. The caption nevertheless claims "DX stations with spotters within" that text, and the band-by-time counts are still confined to the last 24 hours, as if the filter had been applied. Such a run should give the same counts and the same caption form as an unfiltered analysis of the same display, so that the chart and its caption describe the rows really counted. The log entry, the drill-down's refusal and properly filtered runs should stay as they are.

Update receives filtered as a request, but it later uses the same flag as if it recorded what happened. The two differ in one case. When filtered is true and PlainDistance gives no value for the radius, Update writes a line to the error log saying that the display is analyzed as it is, and it never calls FilterSQL. It then passes filtered, still true, to count, and it tests the same flag again to choose the caption.

The caption is the part the operator sees first. Suppose the time analysis runs with radius "abc", unit "mi", a display of 40 rows and now at 2024-03-11 12:00 UTC. The span is 24 hours, so start is 2024-03-10 12:00. The present lines send "24-hr Propagation: 40 DX stations with spotters within abc mi at 2024-03-10 1200 Z". No distance limit was applied by this run, so the sentence is false. With the new lines the caption is "Propagation: 40 DX stations in Spot Database Display at 2024-03-10 1200 Z", which is what an unfiltered run over the same rows sends.

The counts are affected as well, although less visibly. In the band-by-time analysis the flag reaches AddBandTime, which for a filtered analysis counts only the stepped times that lie between start and now. Take an entry in that same display whose first spotting is at 03:00 and whose last is at 05:00 on 2024-03-09. It is one of the 40 rows in the total, yet it adds nothing to any hour, because all its times lie before start. If the analysis is treated as unfiltered, the entry counts in hours 3, 4 and 5, as it should when the display is taken as it is.

The band-by-continent analysis does not have this second problem, because AddBandContinent takes neither the flag nor the times. For that kind only the caption is wrong. Both kinds pass through the same branch of Update, though, so one correction there covers them both.

A radius that is no number does not have to be nonsense like "abc". The typed text is read in the operator's locale, and "1.5" under de_DE has no stored form. An operator can therefore type something that looks reasonable and get a caption that repeats it as though it had been used. That makes the false caption worth correcting even though the log already holds a line about it.

The fix is to separate the request from the outcome. I keep filtered as the request and introduce a local filterApplied, which starts false and becomes true only after the call to FilterSQL. The count and the caption then depend on filterApplied. I could assign false to the filtered parameter in the failing branch, which is shorter, but then one name would mean two things within one function, and that confusion is the cause of the present fault.

Another possibility is to stop the run, as FilterSpotDatabase does when its radius is not a number. I reject it because the log text in Update promises that the display is analyzed as it is, and the comment in FilterSpotDatabase describes the same difference between the two functions. A refusal would also leave the chart without the counts that Update delivers today. Carrying out the promise completely is the smaller and more faithful change.

Once the caption depends on the outcome, the single expression that builds both leads becomes hard to read. I move each form into its own small function next to captionTime, one for a run under its own filter and one for the display as it was. The texts remain the same character for character, including the radius as it was typed and the unit. I do the same for the conversion of the typed radius, which Update and FilterSpotDatabase each spell out in full. With a single function they cannot come to disagree about which texts are numbers.

Some behaviour has to stay as it is. An unfiltered run never needs the radius, so a bad radius there still writes no log line. The error text for a filtered run with a bad radius does not change. Without rows there is still no caption, while countsChanged is still sent. The time shown in the unfiltered caption is still start, so in a continent analysis it still follows the duration. That applies equally to a filtered request that falls back.

The drill-down needs no new behaviour. lastFilter_ is read from GetLastSQLFilter after the analysis, and in the fallback case that is whatever filter was in force on the display already. That is the right base for a cell of a chart that counted this same display. The comment there speaks of the filter applied above as if there always were one, so I reword it to cover the case without one. In FilterSpotDatabase only the conversion call and its comment change, and the function still returns false before anything is filtered.

The signature of count stays the same, because the header declares it. What changes is the meaning of the value it receives: it now says that the analysis has put its own filter on the display, and no longer that one was asked for. I state this in the comment above the function, because a later caller could otherwise pass the request again and bring the fault back.

A test should fill the display with one entry older than 24 hours and one recent entry, then run the time analysis twice on it, once with filtered false and once with filtered true and radius "abc". The hourly counts, the returned total and the caption should be equal in both runs, and the display's filter should be untouched. A filtered run with radius "500" should still give the "with spotters within 500 mi" caption and leave out hours before start. If a present test expects the old caption for a bad radius, it pins the fault; that still has to be checked.

@@ -3,7 +3,8 @@
  * display to one cell of those counts. Update applies its own filter first when asked to, counts
  * what the display then holds, sends the results out as signals and keeps the filter then in force
  * in lastFilter_. FilterSpotDatabase builds on that saved filter, so its result depends on the
- * last Update.
+ * last Update. A filtered Update whose maximum distance is not a number applies no filter of its
+ * own; its counts and caption are then those of an unfiltered one.
  */
 #include "propagation/PropagationAnalysis.h"
 
@@ -30,6 +31,24 @@
 
 QString captionTime(qint64 seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HHmm")) + QStringLiteral(" Z");
+}
+
+// The maximum distance as the filters take it, or nullopt when the typed text is not a number.
+// Update and FilterSpotDatabase both read the radius here, so they agree on what is a number.
+std::optional<QString> typedRadius(const AnalysisSettings& settings) {
+  return PlainDistance(Common::StoredFormOfTyped(settings.radius).value_or(QString()));
+}
+
+// The caption of an analysis that filtered the display itself. It shows the radius as it was typed,
+// while the filter gets the text typedRadius returns.
+QString filteredCaption(const AnalysisSettings& settings, int hours, qint64 n, qint64 start) {
+  return QStringLiteral("%1-hr Propagation: %2 DX stations with spotters within ").arg(hours).arg(n) +
+         settings.radius + QLatin1Char(' ') + settings.unit + QStringLiteral(" at ") + captionTime(start);
+}
+
+// The caption of an analysis that took the display as it was.
+QString displayCaption(qint64 n, qint64 start) {
+  return QStringLiteral("Propagation: %1 DX stations in Spot Database Display at ").arg(n) + captionTime(start);
 }
 
 // Turns a date value in days into seconds since 1970: 25569.0 gives 0 and 25569.5 gives 43200. It
@@ -64,28 +83,30 @@
       Q_EMIT durationRewritten(QString::number(hours));
     }
     const qint64 start = now - qint64(hours) * 3600;
-    // The filter gets the text PlainDistance returns, while the caption below shows the radius as
-    // it was typed.
-    const std::optional<QString> radius = PlainDistance(Common::StoredFormOfTyped(settings.radius).value_or(QString()));
-    if (filtered && radius) {
-      const QString f = ActiveDXFilter(start, *radius);
-      SpotDatabaseModule::FilterSQL(f, QStringLiteral("SQL: ") + f, QString());
-    } else if (filtered) {
-      Common::WriteErrorLog(QStringLiteral("SpotViewModule.Update: the maximum distance \"") + settings.radius +
-                            QStringLiteral("\" is not a number; the display is analyzed as it is"));
+    // `filtered` is what was asked for, filterApplied what was done. They differ when the radius is
+    // not a number: the rows are then not chosen by this analysis's time and distance, so the
+    // counts and the caption must be those of an unfiltered analysis.
+    bool filterApplied = false;
+    if (filtered) {
+      if (const std::optional<QString> radius = typedRadius(settings)) {
+        const QString f = ActiveDXFilter(start, *radius);
+        SpotDatabaseModule::FilterSQL(f, QStringLiteral("SQL: ") + f, QString());
+        filterApplied = true;
+      } else {
+        Common::WriteErrorLog(QStringLiteral("SpotViewModule.Update: the maximum distance \"") + settings.radius +
+                              QStringLiteral("\" is not a number; the display is analyzed as it is"));
+      }
     }
-    n = count(settings.kind, filtered, start, now);
+    n = count(settings.kind, filterApplied, start, now);
     // Without rows no caption is sent. countsChanged still goes out, because count() has cleared
     // the old numbers and listeners must learn of it.
     if (n > 0) {
-      const QString lead = filtered ? QStringLiteral("%1-hr Propagation: %2 DX stations with spotters within ").arg(hours).arg(n) +
-                                          settings.radius + QLatin1Char(' ') + settings.unit + QStringLiteral(" at ")
-                                    : QStringLiteral("Propagation: %1 DX stations in Spot Database Display at ").arg(n);
-      Q_EMIT captionChanged(lead + captionTime(start));
+      Q_EMIT captionChanged(filterApplied ? filteredCaption(settings, hours, n, start) : displayCaption(n, start));
     }
     Q_EMIT countsChanged(settings.kind);
   });
-  // Read after FilterSQL has run, so it includes the filter applied above. Drill-downs start from
+  // Read after the analysis, so it includes the filter applied above; when none was applied, it is
+  // the filter that was in force on the display already. Drill-downs start from
   // this copy and not from the filter in force, so picking a second cell replaces the first one's
   // condition instead of adding to it.
   lastFilter_ = SpotDatabaseModule::GetLastSQLFilter();
@@ -93,7 +114,9 @@
   return n;
 }
 
-// One pass over the display's rows with the four fields the counts need.
+// One pass over the display's rows with the four fields the counts need. `filtered` says that the
+// analysis has put its own filter on the display, not merely that one was asked for: only then does
+// the time analysis leave out the times of an entry that lie outside [start, now].
 qint64 PropagationAnalysis::count(AnalysisKind kind, bool filtered, qint64 start, qint64 now) {
   // Cleared ahead of the early returns, so a closed database leaves empty counts and not those of
   // the run before.
@@ -132,12 +155,12 @@
   // Radius and duration matter only with the context included; without it, a radius that is not a
   // number does not stop the drill-down.
   if (includeContext) {
-    const std::optional<QString> radius = PlainDistance(Common::StoredFormOfTyped(settings.radius).value_or(QString()));
+    const std::optional<QString> radius = typedRadius(settings);
     if (!radius) {
       Common::WriteErrorLog(QStringLiteral("SpotViewUI.FilterSpotDatabase: the maximum distance \"") + settings.radius +
                             QStringLiteral("\" is not a number; the display is left as it is"));
-      // Update goes on without its filter in this case, but here the call ends before anything is
-      // filtered.
+      // Update goes on as an unfiltered analysis in this case, but here the call ends before
+      // anything is filtered.
       return false;
     }
     d.radius = *radius;
